After a table is copied to the database server, the only check is that the number of rows matches. A text that arrives shortened, or a value that arrives as null, passes unnoticed, and the copy is reported as successful although data is missing.

The copy should also confirm, for each column, that the server holds as many filled values as were read and, where a column holds only texts, the same total of characters. On a difference it should fail with an I/O error naming the table, schema and field and giving both totals. The existing row-count check and its message stay unchanged.

The copy of one table ends with a check whose comment says that the server must now hold exactly what was read. The code behind that comment asks for `count(*)` on the target table and compares the result with `rows`. That proves that as many rows arrived as were read, but says nothing about what is inside them. The comment promises more than the check delivers, and this check is the last look that `copyTable` takes at a table before it reports success.

A concrete loss is easy to construct. PostgreSQL normally refuses a text that is too long for a `varchar(n)` column, but when the excess characters are all spaces it cuts them off without an error. The sized text columns on the server are probably of that type, although the statements that create them still have to be checked for it. SQLite does not enforce declared text sizes, so a file written by another tool can hold such a value.

Take a table with one row and a text field of size 50, where the file holds 50 letters followed by 3 spaces. With the present lines, `rows` is 1 and `stored` is 1, so `copyTable` returns no error although the server has 50 characters instead of 53. With a character total per column, the file's side says 53 and the server's side says 50, and the copy fails with a message that gives both numbers.

The second kind of loss is a value that turns into null on the way, for example through a fault in how a parameter is bound. The row still exists, so `count(*)` does not move. SQL's `count(column)` skips nulls, so comparing it with the number of non-null values read exposes the loss. If three rows are read and two of them have a filing number, the file's side counts 2. If the server then answers 1, the copy must not pass.

The most thorough alternative is to read every row back and compare it value by value. I decide against it because it sends the whole table over the network a second time, and because the two engines may return dates and doubles in different forms, which would need rules for what counts as equal. A checksum has the same difficulty, since both sides would have to serialise each value identically. Counts and lengths are weaker, because a text replaced by another of the same length goes unnoticed, but they catch shortened and vanished values.

The server can compute all of these totals in the query that the check already sends. The select list starts with `count(*)` and then has `count(column)` for each field, followed by the sum of `char_length(column)` where the field is `Text` or `Memo`. It is still one statement and one result row per table, so the number of round trips stays the same. The server does have to read the text columns in full, which costs some time on long memos, but I accept that for a copy that is made once.

On the file's side, the read callback already handles every value once when it puts it into `batch`. I count there, so the source is not read a second time. Each column gets a small tally with the number of filled values and the number of characters. Whether a value is null comes from `RowReader::isNull`, so an empty text counts as filled with zero characters. That matches the server, where `count(column)` includes an empty string.

The character count needs care, because a `QString` holds UTF-16 code units while `char_length` counts characters. A letter outside the basic plane takes two `QChar` values but is one character on the server, so comparing `QString::size()` would reject a correct copy. Counting every `QChar` that is not a low surrogate gives the right number. For a text made of the letter a and one emoji, `size()` is 3, while both this count and `char_length` give 2.

SQLite can also keep a number in a column that is declared as text, depending on the declared type and on who wrote the file. `RowReader::value` then gives a `qint64` or a double, and how many characters a double becomes depends on how the server connection spells it. I do not want a good copy to fail over a trailing ".0". When a text column yields anything but a `QString`, its tally records that, and the length comparison is skipped for that column. Its filled values are still compared.

Empty tables need attention too, because `sum` over no rows is null rather than zero. Wrapping it in `coalesce` with 0 makes an empty table, or a text column holding only nulls, give zero on both sides. If the query gave no row at all, `stored` would keep its initial -1 and the row-count comparison would fail, as it does now.

The row count is compared first and keeps its message. A missing row usually shifts the column totals as well, and the row count is the clearer thing to report then. Only when the counts agree are the columns compared, in the order of the table's fields, and the first difference is returned. Both new errors use `ErrorCode::Io`, the same code as the row-count mismatch, so code that handles the one handles the others.

The new messages name the schema beside the table and the field. Two of the data set's files, `Tarvix.tvd` and `TarvixArchiv.tvd`, each have a table called `Tarvix`, so the table name alone would not say which copy went wrong. The row-count message has the same ambiguity, but I leave its wording alone because a test or a maintainer's notes may rely on it.

No signature changes. A failing table takes the path that any copy error already takes: `copyFileToSchema` returns at once and leaves the rollback to its caller. The server rebuild also goes through `copyFileToSchema`, so it gets the stricter check for the template rows without any change of its own. What a caller can notice is that a copy which silently lost content now fails, which is the purpose. The comments that describe the check as a row count have to say what it covers now.

A test against a real server should pin down both directions. A file with nulls, empty texts, accented letters, an emoji and an empty table must copy without an error and with the same row counts as before. A file with an overlong text whose excess is only spaces, written through the engine connection, must make the copy fail if the server column has a length limit, and for a whole data set it must leave none of its schemas behind. A number stored in a text column is worth a case as well, because it is where a false alarm would be most likely.

@@ -3,8 +3,9 @@
  * single server transaction. copyDataSetToServer opens every file first and then connects. It
  * refuses a database that already holds any of the data set's schemas, creates the support objects
  * when no tvx schema exists, and calls copyFileToSchema for each file. copyFileToSchema creates
- * the tables as the file declares them, copies each one through copyTable in batched inserts with
- * a row-count check, and adds the search indexes last. Without the PostgreSQL client library, only
+ * the tables as the file declares them, copies each one through copyTable in batched inserts,
+ * compares what the server then holds with what was read (rows, filled values and characters of
+ * text), and adds the search indexes last. Without the PostgreSQL client library, only
  * a copyDataSetToServer that returns an error is built.
  */
 #include "data/servercopy.h"
@@ -51,9 +52,79 @@
     {"TarvixArchiv.tvd", "Tarvix", u"Iktatószám"},
 };
 
+// What one column of a table holds: counted while the rows are read, and by the server once they
+// are in. The number of rows alone shows neither a value that arrived as null nor a text that
+// arrived shortened.
+struct ColumnTally {
+    qint64 filled = 0;         // values that are not null
+    qint64 characters = 0;     // of all the texts together, text columns only
+    bool otherValues = false;  // a text column held something else than text
+};
+
+bool holdsText(const FieldDef &field) { return field.type == FieldType::Text || field.type == FieldType::Memo; }
+
+// The length of `text` as the server's char_length() counts it: a character outside the basic
+// plane is two QChars but one character.
+qint64 characterCount(const QString &text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// Adds one value that is not null to the tally of its column.
+void countValue(ColumnTally &tally, const FieldDef &field, const QVariant &value)
+{
+    ++tally.filled;
+    if (!holdsText(field))
+        return;
+    // SQLite may keep a number in a text column. How many characters it becomes is up to the
+    // server connection, so such a column's length is not compared.
+    if (value.userType() == QMetaType::QString)
+        tally.characters += characterCount(value.toString());
+    else
+        tally.otherValues = true;
+}
+
+// One row: the number of rows, then for each field the number of its filled values, followed by
+// the characters of its texts when it is a text column.
+QString tallyQuery(const TableInfo &table, const QString &target)
+{
+    QStringList totals{QStringLiteral("count(*)")};
+    for (const FieldDef &f : table.fields) {
+        const QString column = quoteIdentifier(f.name);
+        totals << QStringLiteral("count(%1)").arg(column);
+        // sum() of no values is null
+        if (holdsText(f))
+            totals << QStringLiteral("coalesce(sum(char_length(%1)), 0)").arg(column);
+    }
+    return QStringLiteral("SELECT %1 FROM %2").arg(totals.join(u", "), target);
+}
+
+// The first column whose totals differ, as an error. The schema is named too, because two files
+// of a data set may have a table of the same name.
+Error compareTallies(const TableInfo &table, const QString &schema, const QVector<ColumnTally> &fromFile,
+                     const QVector<ColumnTally> &onServer)
+{
+    for (int c = 0; c < table.fields.size(); ++c) {
+        const FieldDef &field = table.fields[c];
+        if (onServer[c].filled != fromFile[c].filled)
+            return {ErrorCode::Io, QStringLiteral("A(z) %1 tábla (%2 séma) %3 mezőjében a kiszolgálón %4 kitöltött érték van, "
+                                                  "az állományban %5.")
+                                       .arg(table.name, schema, field.name)
+                                       .arg(onServer[c].filled)
+                                       .arg(fromFile[c].filled)};
+        if (holdsText(field) && !fromFile[c].otherValues && onServer[c].characters != fromFile[c].characters)
+            return {ErrorCode::Io, QStringLiteral("A(z) %1 tábla (%2 séma) %3 mezőjében a szövegek hossza a kiszolgálón "
+                                                  "összesen %4 karakter, az állományban %5.")
+                                       .arg(table.name, schema, field.name)
+                                       .arg(onServer[c].characters)
+                                       .arg(fromFile[c].characters)};
+    }
+    return {};
+}
+
 // Reads the rows in the order of the source dialect's key column and sends them as multi-row
 // INSERTs with positional placeholders. `rows` counts what was read, and on success it equals what
-// the server then holds.
+// the server then holds, as do the filled values of each column and the characters of its texts.
 Error copyTable(Connection &from, const TableInfo &table, Connection &to, const QString &schema, qint64 &rows)
 {
     QStringList columns;
@@ -63,6 +134,8 @@
     const QString oneRow = u'(' + QStringList(columns.size(), QStringLiteral("?")).join(u", ") + u')';
     QVariantList batch;
     int batchRows = 0;
+    // One tally per field, in the order of the table.
+    QVector<ColumnTally> fromFile(table.fields.size());
     Error failure;
     // Sends the buffered rows as one statement of batchRows value groups. An error is kept in
     // `failure`, and the buffer is emptied either way.
@@ -80,8 +153,12 @@
     const QString select = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                                .arg(columns.join(u", "), quoteIdentifier(table.name), from.dialect().keyColumn());
     Error e = from.query(select, {}, [&](const RowReader &r) {
-        for (int c = 0; c < columns.size(); ++c)
-            batch << r.value(c);
+        for (int c = 0; c < columns.size(); ++c) {
+            const QVariant value = r.value(c);
+            if (!r.isNull(c))
+                countValue(fromFile[c], table.fields[c], value);
+            batch << value;
+        }
         ++rows;
         // Returning false stops the read. Below the limit a row is only buffered; at 200 rows the
         // batch is sent, and reading continues only if that send succeeded. With 450 rows, two
@@ -97,11 +174,18 @@
         return e;
     if (failure)
         return failure;
-    // what the server holds now must be exactly what was read
+    // what the server holds now must add up to what was read
     qint64 stored = -1;
-    // count(*) gives a single row, and the callback stops after reading it.
-    if ((e = to.query(QStringLiteral("SELECT count(*) FROM %1").arg(target), {}, [&](const RowReader &r) {
-            stored = r.int64(0);
+    QVector<ColumnTally> onServer(table.fields.size());
+    // The totals come as a single row, and the callback stops after reading it.
+    if ((e = to.query(tallyQuery(table, target), {}, [&](const RowReader &r) {
+            int next = 0;
+            stored = r.int64(next++);
+            for (int c = 0; c < table.fields.size(); ++c) {
+                onServer[c].filled = r.int64(next++);
+                if (holdsText(table.fields[c]))
+                    onServer[c].characters = r.int64(next++);
+            }
             return false;
         })))
         return e;
@@ -110,7 +194,8 @@
                                    .arg(table.name)
                                    .arg(stored)
                                    .arg(rows)};
-    return {};
+    // The columns are compared only when every row is there: a missing row is the clearer message.
+    return compareTallies(table, schema, fromFile, onServer);
 }
 
 #endif
@@ -147,7 +232,8 @@
 
 // The tables come from the file as it is, not from the schema description, so its columns are
 // created and copied as found. Entries are appended to `copied` without clearing it, so calls for
-// several files accumulate. Any error returns at once and leaves the rollback to the caller.
+// several files accumulate. Any error, a table whose totals differ on the server included, returns
+// at once and leaves the rollback to the caller.
 Error copyFileToSchema(Database &source, const QString &fileName, Connection &server, const QString &schema, QVector<CopiedTable> &copied)
 {
     // the file's own tables, as it holds them, in its order
